The race pictures repeat their own drawing rules. The dial's numbering is decided in several expressions that each test the scale again, and `DialTop` rounds its result a second time to no effect. The arrow buttons and the pedals each spell out the same bordered plate, and the countdown asks whether it is drawing GO for every size and colour. Someone adjusting one of these looks has to find and match several places. State each of these rules once, and keep the pictures and the scale tops exactly as they are.

I start with the dial, because its numbering is the rule that is most scattered. `labelStep` returns 40 for a top above 180 and 30 otherwise. The dial then derives its tick distance by testing whether that step is 30, dividing by 3 or by 2. Further down, the text size tests `top > 180` again to choose between 24 and 27 pixels for the numbers from 100 up. These are three consequences of one choice, written as three separate conditions.

The cost appears as soon as somebody changes the numbering. If the limit in `labelStep` moved from 180 to 210, the text size would still switch at 180, and nothing would point that out. If the narrow step became 25, the test for 30 would fail and the tick would silently become 25 / 2, which is 12 in integer arithmetic. Neither mistake would stop the build.

So I want one small value that describes a numbering: the step, the tick and the pixel size for three-digit numbers. A function `numbering` picks one of two such values from the top. The wide one is 40, 20 and 24, and the narrow one is 30, 10 and 27. The ticks are what the divisions give today, since 40 / 2 is 20 and 30 / 3 is 10. The comparison stays strictly greater than 180, so a scale that ends at exactly 180 keeps the narrow numbering.

`DialTop` picks its step from the same rule, and reading it closely shows a rounding that achieves nothing. It rounds the speed up to a step, takes at least 150, and then rounds that result up again, with a comment saying that the first rounding may have crossed into the wider numbering. That crossing cannot happen. A speed of 180 or less is rounded by 30s, and 180 is itself a multiple of 30, so the result is at most 180. A speed above 180 is already rounded by 40s, and the first multiple of 40 above 180 is 200.

Two speeds show this with values. For 170 the present code divides by 30, gets about 5.67, rounds up to 6 and has 180. The second pass finds that 180 is not above 180, divides by 30 again and returns 180. For 190 the first pass gives 5 steps of 40, which is 200, and the second pass gives 200 once more. With a single rounding the results are the same 180 and 200.

The lower end needs a check too, because the present code passes `std::max(kmh, 1.0f)` to `labelStep`. That guard does not influence the step, since zero and negative speeds fail the test for more than 180 just as 1 does, and therefore get 30 either way. The rounded value then falls below 150 and `std::max` lifts it to 150. I can pass `kmh` directly. The 1e-4 allowance stays inside the one remaining `std::ceil`, because it keeps a rounding error just above a whole step from adding another step.

I considered extracting the rounding into a helper and calling it twice, since the two expressions look alike. That would remove the repeated text but keep a step that does no work, along with a comment that makes a false claim about it. Dropping the second pass is simpler, provided that the reason is written down. I therefore put a short comment there saying that the numbering chosen for the speed also fits the result.

In the loop that draws the ticks, the step and the tick come from the `Numbering`, and the text size becomes a plain choice between its `hundredsPx` and 30. The loop also casts `kmh` to float in two places, so I name that value `speed` once and use it for the angle and for the red test. The loop bound, the line widths and the colours keep their values. On a scale with a top of 200, the numbers 0, 40 and 80 are still drawn at 30 pixels, while 120, 160 and 200 are drawn at 24.

The second repetition is the bordered plate. The arrow draws a rounded rectangle at 2 with sides of 156 and radius 30, then another at 7 with sides of 146 and radius 26. The pedal draws one at 0 over its full size with radius 22, then another at 5 with each side 10 shorter and radius 18. In both cases the face lies 5 pixels inside the edge and its radius is 4 smaller. That is one shape with two insets, two radii and two pairs of colours.

I give it a helper, `plate`, that takes the picture, the outer inset, the outer radius and the two colours, and reads the width and height from the picture. For the 160-pixel arrow an inset of 2 gives 160 - 4 = 156 outside and 160 - 14 = 146 inside, with radii 30 and 26. For the throttle pedal, 130 by 210, an inset of 0 gives the full size outside and 120 by 200 inside. These are whole numbers that a float holds exactly, so the anti-aliased borders cannot shift.

The countdown is the third case. Its loop sets `go` for index 0 and then asks about it four times: for the outer circle, for the inner circle, for the text size and for the text colour. The look of GO is therefore spread through conditional expressions interleaved with the look of the digits. Two named sets of values, one for GO and one for the numbers, say the same thing directly, and a small function draws a step from a label and a look.

The order of the list matters more than anything else here, because the index equals the number shown and `PauseAni` counts it down from 3. GO is pushed first, and then "1", "2" and "3" follow in that order, so the indices stay 0 to 3. I keep the static list and its early return as they are, so the pictures are still drawn once and callers still receive a copy of the list with shared sprites in it.

I leave the public functions' signatures alone. The race screens call `dial` without an argument, the presenter passes it a computed top, and the countdown list is assigned to `daosu`, so all of those uses keep compiling and get the same pictures. The new helpers live in unnamed namespaces, as `pedal` already does, and they need no new header because `Picture` already offers its width and height.

A test should pin down `DialTop` around its limits: 0 and 150 give 150, 170 and 180 give 180, and 181, 190 and 200 give 200. It should also check that `countdownSteps` returns four sprites and that a second call returns the same ones. For the pictures themselves, comparing pixels before and after for the arrows, both pedals, the four countdown steps and dials at 150, 180 and 200 would confirm that nothing moved. The 180 dial deserves its place there, because it sits exactly on the limit between the two numberings.

@@ -27,7 +27,24 @@
 
 // The dial's angle for a speed: 165° at 0, 10° at the top of the scale.
 float dialAngle(float kmh, float top) { return 165.0f - 155.0f * kmh / top; }
-int labelStep(float top) { return top > 180 ? 40 : 30; }
+
+// How a scale is numbered: the km/h from one number to the next and from one tick to the next,
+// and the pixel size of the numbers from 100 up.
+struct Numbering {
+  int step, tick, hundredsPx;
+};
+
+// Scales past 180 are numbered more widely, with smaller three-digit numbers.
+Numbering numbering(float top) { return top > 180 ? Numbering{40, 20, 24} : Numbering{30, 10, 27}; }
+
+// A rounded plate over the whole picture but for `inset` pixels at each side: a face with an edge
+// 5 pixels wide showing round it. The radius is the edge's; the face's is 4 less.
+void plate(Picture& p, float inset, float radius, const Vec4& edge, const Vec4& face) {
+  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  const float inner = inset + 5;
+  p.roundedRect(inset, inset, w - 2 * inset, h - 2 * inset, radius, edge);
+  p.roundedRect(inner, inner, w - 2 * inner, h - 2 * inner, radius - 4, face);
+}
 
 const Vec4 kWhite{1, 1, 1, 1};
 
@@ -47,10 +64,10 @@
 // / 40) = 5 and gives 200. The 1e-4 keeps a rounding error just above a whole step from adding
 // another.
 float DialTop(float kmh) {
-  const float step = static_cast<float>(labelStep(std::max(kmh, 1.0f)));
-  float top = std::max(150.0f, std::ceil(kmh / step - 1e-4f) * step);
-  // Rounding up may have crossed into the wider numbering.
-  return std::ceil(top / static_cast<float>(labelStep(top)) - 1e-4f) * static_cast<float>(labelStep(top));
+  const float step = static_cast<float>(numbering(kmh).step);
+  // The speed's numbering is the result's too: steps of 30 carry nothing up to 180 past 180, and
+  // the first step of 40 above 180 is 200.
+  return std::max(150.0f, std::ceil(kmh / step - 1e-4f) * step);
 }
 
 // Scales are keyed by the nearest whole km/h. The slot reference stays valid when other scales are
@@ -61,7 +78,7 @@
   return cached(slot, [top] {
     Picture p(kDialSize, kDialSize);
     Vec2 c = p.centre();
-    const int step = labelStep(top), tick = step / (step == 30 ? 3 : 2);
+    const Numbering n = numbering(top);
     const float red = top * 0.8f;
     p.circle(c, 206, Vec4(0.04f, 0.05f, 0.07f, 0.72f));
     p.ring(c, 207, 199, Vec4(0.72f, 0.76f, 0.82f, 0.95f));
@@ -70,13 +87,14 @@
     // Angles fall as speed rises, so the top comes first: on a 150 dial red starts at 120, and the
     // arc runs from 10° to 165 - 155 * 0.8 = 41°.
     p.arc(c, 192, 170, dialAngle(top, top), dialAngle(red, top), Vec4(0.95f, 0.16f, 0.12f, 0.95f));
-    for (int kmh = 0; kmh <= static_cast<int>(top + 0.5f); kmh += tick) {
-      bool major = kmh % step == 0;
-      float a = dialAngle(static_cast<float>(kmh), top);
+    for (int kmh = 0; kmh <= static_cast<int>(top + 0.5f); kmh += n.tick) {
+      const float speed = static_cast<float>(kmh);
+      bool major = kmh % n.step == 0;
+      float a = dialAngle(speed, top);
       float inner = major ? 150.0f : 164.0f;
-      Vec4 col = static_cast<float>(kmh) >= red ? Vec4(1, 0.55f, 0.5f, 1) : kWhite;
+      Vec4 col = speed >= red ? Vec4(1, 0.55f, 0.5f, 1) : kWhite;
       p.line(polar(c, inner, a), polar(c, 184, a), major ? 6.0f : 3.0f, col);
-      if (major) p.text(std::to_string(kmh), polar(c, 122, a), kmh >= 100 ? (top > 180 ? 24 : 27) : 30, col);
+      if (major) p.text(std::to_string(kmh), polar(c, 122, a), kmh >= 100 ? n.hundredsPx : 30, col);
     }
     p.circle(c, 22, Vec4(0.2f, 0.22f, 0.26f, 1));
     p.ring(c, 22, 17, Vec4(0.6f, 0.62f, 0.66f, 1));
@@ -103,8 +121,7 @@
   static SpritePtr l, r;
   return cached(right ? r : l, [right] {
     Picture p(160, 160);
-    p.roundedRect(2, 2, 156, 156, 30, Vec4(0.86f, 0.88f, 0.92f, 0.55f));
-    p.roundedRect(7, 7, 146, 146, 26, Vec4(0.08f, 0.1f, 0.13f, 0.62f));
+    plate(p, 2, 30, Vec4(0.86f, 0.88f, 0.92f, 0.55f), Vec4(0.08f, 0.1f, 0.13f, 0.62f));
     float s = right ? 1.0f : -1.0f;
     Vec2 c(80, 80);
     p.polygon({c + Vec2(44 * s, 0), c + Vec2(-30 * s, 46), c + Vec2(-30 * s, -46)}, Vec4(1, 1, 1, 0.95f));
@@ -117,8 +134,7 @@
 // 19. A height of 210 gives eight ribs, 120 gives four.
 SpritePtr pedal(int w, int h, const Vec4& accent) {
   Picture p(w, h);
-  p.roundedRect(0, 0, static_cast<float>(w), static_cast<float>(h), 22, Vec4(0.85f, 0.87f, 0.9f, 0.7f));
-  p.roundedRect(5, 5, w - 10.0f, h - 10.0f, 18, Vec4(0.16f, 0.17f, 0.2f, 0.85f));
+  plate(p, 0, 22, Vec4(0.85f, 0.87f, 0.9f, 0.7f), Vec4(0.16f, 0.17f, 0.2f, 0.85f));
   // Rubber ribs across the pedal.
   for (float y = 24; y < h - 20; y += 22) p.line(Vec2(22, y), Vec2(w - 22.0f, y), 8, Vec4(0.36f, 0.38f, 0.42f, 0.95f));
   p.roundedRect(5, 5, w - 10.0f, 14, 7, accent);
@@ -153,21 +169,33 @@
   });
 }
 
+namespace {
+// The look of a countdown picture: its text's pixel size, and the colours of the disc's edge, the
+// disc's face and the text.
+struct StepLook {
+  int px;
+  Vec4 edge, face, text;
+};
+
+SpritePtr countdownStep(const char* label, const StepLook& look) {
+  Picture p(256, 256);
+  Vec2 c = p.centre();
+  p.circle(c, 118, look.edge);
+  p.circle(c, 108, look.face);
+  outlinedText(p, label, c, look.px, look.text, 4);
+  return p.sprite();
+}
+}  // namespace
+
 // The index equals the number shown, with GO at 0, because PauseAni counts its index down from 3.
 // Callers get a copy of the list, but the sprites in it are shared.
 std::vector<SpritePtr> countdownSteps() {
   static std::vector<SpritePtr> steps;
   if (!steps.empty()) return steps;
-  const char* labels[4] = {"GO", "1", "2", "3"};
-  for (int i = 0; i < 4; ++i) {
-    Picture p(256, 256);
-    Vec2 c = p.centre();
-    bool go = i == 0;
-    p.circle(c, 118, go ? Vec4(0.9f, 0.95f, 0.9f, 0.9f) : Vec4(1, 0.8f, 0.15f, 0.95f));
-    p.circle(c, 108, go ? Vec4(0.1f, 0.62f, 0.25f, 1) : Vec4(0.08f, 0.09f, 0.12f, 1));
-    outlinedText(p, labels[i], c, go ? 112 : 168, go ? kWhite : Vec4(1, 0.86f, 0.2f, 1), 4);
-    steps.push_back(p.sprite());
-  }
+  const StepLook go{112, Vec4(0.9f, 0.95f, 0.9f, 0.9f), Vec4(0.1f, 0.62f, 0.25f, 1), kWhite};
+  const StepLook number{168, Vec4(1, 0.8f, 0.15f, 0.95f), Vec4(0.08f, 0.09f, 0.12f, 1), Vec4(1, 0.86f, 0.2f, 1)};
+  steps.push_back(countdownStep("GO", go));
+  for (const char* label : {"1", "2", "3"}) steps.push_back(countdownStep(label, number));
   return steps;
 }
 
